When a table is copied into the statement's temporary database, a column that has several slots in the table's chain is stored once per slot. A range such as `Amount > 10 AND Amount < 50` can therefore give the copy's form two columns of the same name, and every copied note gets that item written twice. This wastes space and leaves the form ambiguous. The copy should declare and store each column once, implicit columns such as NoteID included. Reading the source, and later the copy, must still fill every slot of the table.

CreateTempTable builds the columns of the copy's form straight from the table's slots. The loop takes every ColumnSlot in the chain, adjusts a private copy of it and pushes that copy into `columns`. Nothing in the loop asks whether a column of that name is already in the vector, so the number of columns is simply the number of slots.

That would be fine if a column always had one slot, but it does not. In this program a reference shares an existing slot of its column only when that slot was made for no comparison or for an equality. Two range conditions on one column therefore leave two slots with the same `columnName` in one table's chain.

Take a table whose chain is Customer, Amount for `Amount > 10` and Amount for `Amount < 50`, and say the slots sit at pool offsets 0, 98 and 196. Under the present lines `columns` has three entries: Customer, Amount, Amount. InsertNoteRow then gets `t.columnSlotCount`, which is 3, and the head of the chain, so it is asked to write Amount twice into every note.

The implicit columns run into the same thing under their item names. If NoteID is compared with `>` and with `<`, both slots match in CopiedColumns and `ItemFor` gives "TmpNoteID" for each. The form is then asked for two TmpNoteID columns, and each copied note for two TmpNoteID items.

I have not established what CreateFormTable and InsertNoteRow do with a repeated name, and that is worth checking. Probably the platform accepts both and a later read takes the first, so results come out right while the copy is larger than it needs to be. I do not want the copy to depend on that tolerance. The place that knows the slots is the right place to decide what gets stored.

The rule I want is that the first slot of each name is stored. Every slot of one column belongs to the same table and is probably filled with the same value by ReadNoteRow, so it does not matter for the data which of them supplies it. Choosing the first has one useful consequence: the head of the chain can never be a repeat. The slot handed to InsertNoteRow as the first one therefore stays the same slot as today.

The awkward part is the write. InsertNoteRow takes a count and a first slot and, as I understand it, follows `nextSlot` from there. Passing a smaller count alone would be wrong: with a chain of Amount, Amount, Customer, a count of 2 would write Amount twice and lose Customer. The links themselves have to pass over the repeats while the note is written.

One alternative is to shorten the table's chain for good, but the repeated slot has a buffer of its own that the second comparison reads. Dropping it from the chain would leave that buffer unfilled when the next source row is read. Another alternative is a second set of slots in the plan pool, made only for writing. Allocating there can move the pool, and this function holds slot addresses throughout the copy, so I would rather not allocate.

So I relink temporarily. SlotsToStore records, for each stored slot, its address, its offset and the link it has in the table's chain. WritingCopy points each stored slot at the next stored one for as long as it lives, ends the last with `kSlotLinkEnd`, and puts the recorded links back in its destructor. Only stored slots are touched, because a repeated slot is simply skipped and keeps its own link.

WritingCopy also takes over the switch of the implicit column names. Today `implicit.Name(true)` and `implicit.Name(false)` stand around the InsertNoteRow call, so the second is skipped if the call leaves by a jump. A name left behind is a small matter, but a shortened chain left behind would make the table lose a slot. Both belong to the same stretch of work, so one guard object covers them. It relies on the jump running destructors, as the guard for the context's databases already does.

With the example chain, SlotsToStore keeps the slots at 0 and 98. The form gets two columns, Customer and Amount. During the write Customer links to 98, Amount links to `kSlotLinkEnd`, and InsertNoteRow gets a count of 2. Afterwards Amount links to 196 again, so the next ReadNoteRow gets the whole chain of three. In the NoteID example both slots still take the name TmpNoteID, but the form and the note carry that item once.

The order of the steps matters for implicit columns. The stored slots are picked after `implicit.Name(false)`, so slots of one implicit column that an earlier execution left under the item name are compared under the column's own name. With `copyOnly` the CopiedColumns object is empty and no name changes, so repeats are then found by whatever names the slots carry. A slot without a name never counts as a repeat and is stored as it is today.

A table without slots behaves as before. `stored` is empty, CreateFormTable still gets a null column array, InsertNoteRow still gets a count of 0 and a null slot, and a bare note per row is written. When no column repeats, the stored slots are all the slots, and the relinking writes back the links they already have. The search for repeats is quadratic in the slots of one table, but it runs once per copy and not per row.

A test should copy a view with two range conditions on one column and check that the copy's form declares that column once and that a copied note holds the item once. The query must return the rows inside the range, which shows that both slots are filled from the source and again from the copy. The same test with NoteID covers the renamed items, and running the prepared statement twice shows that the chain is whole afterwards. A chain with the repeat in the middle guards against cutting the count without relinking.

@@ -12,6 +12,10 @@
 // implicit column the table reads as an item of its own ("TmpNoteID" for NoteID, "Tmp" before
 // the name for the others), and the table's slot of that column carries the item's name while
 // the table reads its copy, and the column's own name whenever the source is read.
+//
+// A column can have more than one slot in the table's chain (each of two range conditions on it
+// has its own). The copy stores every column once, from its first slot; the source and the copy
+// are read into all the slots.
 #include "engine/exec/temptable.h"
 
 #include <cstring>
@@ -90,6 +94,30 @@
   return slot->columnName && std::strcmp(slot->columnName, name) == 0;
 }
 
+// A slot the copy is written from, with its own pool offset and its link in the table's chain.
+struct StoredSlot {
+  ColumnSlot* slot;
+  uint32_t offset;
+  uint32_t next;
+};
+
+// The first slot of each column among the table's slots, in chain order. The head of the chain
+// is always one of them.
+std::vector<StoredSlot> SlotsToStore(uint32_t firstSlot, const std::vector<ColumnSlot*>& slots) {
+  std::vector<StoredSlot> stored;
+  uint32_t at = firstSlot;
+  for (ColumnSlot* slot : slots) {
+    const uint32_t next = slot->nextSlot;
+    const char* name = slot->columnName;
+    bool repeated = false;
+    for (const StoredSlot& own : stored)
+      if (name && IsNamed(own.slot, name)) repeated = true;
+    if (!repeated) stored.push_back({slot, at, next});
+    at = next;
+  }
+  return stored;
+}
+
 // The table's slots of implicit columns (under either of their names), each named as the copy
 // is written or read (copied), or as the source is read.
 class CopiedColumns {
@@ -114,6 +142,29 @@
 
  private:
   std::vector<std::pair<ColumnSlot*, const CopiedColumn*>> slots_;
+};
+
+// While it lives the slots are ready for writing a note of the copy: the chain runs through the
+// stored slots alone, and the implicit columns have their items' names. The links and the names
+// the source is read with are put back on every way out.
+class WritingCopy {
+ public:
+  WritingCopy(const std::vector<StoredSlot>& stored, const CopiedColumns& implicit)
+      : stored_(stored), implicit_(implicit) {
+    for (size_t i = 0; i < stored_.size(); ++i)
+      stored_[i].slot->nextSlot = i + 1 < stored_.size() ? stored_[i + 1].offset : kSlotLinkEnd;
+    implicit_.Name(true);
+  }
+  ~WritingCopy() {
+    implicit_.Name(false);
+    for (const StoredSlot& own : stored_) own.slot->nextSlot = own.next;
+  }
+  WritingCopy(const WritingCopy&) = delete;
+  WritingCopy& operator=(const WritingCopy&) = delete;
+
+ private:
+  const std::vector<StoredSlot>& stored_;
+  const CopiedColumns& implicit_;
 };
 
 // The name of the copy's form and of the view over it: the table's index view name, unless a
@@ -135,6 +186,25 @@
   return name;
 }
 
+// The columns of the copy's form: one for each stored slot, an implicit column as its item.
+std::vector<ColumnSlot> FormColumns(const std::vector<StoredSlot>& stored,
+                                    const CopiedColumns& implicit) {
+  std::vector<ColumnSlot> columns;
+  for (const StoredSlot& own : stored) {
+    ColumnSlot column = *own.slot;
+    if (const char* item = implicit.ItemFor(own.slot)) {
+      column.columnName = item;
+      column.implicitColumn = 0;
+    }
+    column.valueBuffer = nullptr;
+    column.ownsBuffer = 0;
+    column.position = 0;
+    column.sortDirection = ' ';
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 // Whether the condition holds for the row in the slots; one the evaluators cannot compute
 // fails the statement, so that no row is copied or left out by a failure.
 bool Holds(StatementBlock* s, uint32_t condition) {
@@ -165,19 +235,8 @@
   // as an item.
   const CopiedColumns implicit(copyOnly ? std::vector<ColumnSlot*>{} : slots);
   implicit.Name(false);
-  std::vector<ColumnSlot> columns;
-  for (const ColumnSlot* slot : slots) {
-    ColumnSlot column = *slot;
-    if (const char* item = implicit.ItemFor(slot)) {
-      column.columnName = item;
-      column.implicitColumn = 0;
-    }
-    column.valueBuffer = nullptr;
-    column.ownsBuffer = 0;
-    column.position = 0;
-    column.sortDirection = ' ';
-    columns.push_back(column);
-  }
+  const std::vector<StoredSlot> stored = SlotsToStore(t.columnSlots, slots);
+  std::vector<ColumnSlot> columns = FormColumns(stored, implicit);
 
   ContextDatabases restore(s);
   const uint32_t sourceDesign = context.designDatabase;
@@ -211,13 +270,12 @@
                                       ColumnSlotAt(s, t.columnSlots)) != 0)
       Fail(s, MSG_PLATFORM_ERROR);
     if (Holds(s, t.formulaPart)) {
-      implicit.Name(true);
+      const WritingCopy writing(stored, implicit);
       context.dataDatabase = s->tempDatabase;
       uint32_t copied = 0;
       const int16_t written =
-          InsertNoteRow(&context, copyName, t.columnSlotCount,
-                        slots.empty() ? nullptr : ColumnSlotAt(s, t.columnSlots), &copied);
-      implicit.Name(false);
+          InsertNoteRow(&context, copyName, static_cast<uint16_t>(stored.size()),
+                        stored.empty() ? nullptr : stored.front().slot, &copied);
       if (written != 0) Fail(s, MSG_PLATFORM_ERROR);
     }
     context.dataDatabase = t.databaseHandle;
